The value tests in ModelsJSONTests mostly check only that a bad field is refused. A refusal that pointed at the wrong place in the record would still pass, even though that location is what someone needs to find the damaged value.

For whole numbers, narrower whole numbers and values of the wrong type, the tests should also check that the refusal names the field. For a bad list element they should check its index, and for a bad value in an object inside a list, its key too. Out-of-range narrower numbers should also have their sentence checked. The impossible-date checks must stay as strict as they are.

A RecordReadError carries two things: the sentence from what(), and path(), which says where inside the record the failure happened. The refusal checks for whole numbers, narrower numbers and wrong types all use EXPECT_THROW with readField. EXPECT_THROW looks only at the exception type and then drops the object, so neither the sentence nor the path is ever compared. Of the checks that go through readField, only the impossible-date check looks inside the exception, and it needs a hand-written try block to do so.

The list case shows the gap best. For ["a", 1] read as a list of strings, the bad element is the second one, so the path should be v[1]. Under the present check, a reader that reported v[0], plain v or an empty path would pass just as well. With the path compared, only v[1] passes. The decoder adds the index through inside(i) and the reader then adds the key through inside(key), so two separate steps have to work for that text to come out right.

Narrower integers have the same gap in their sentence. Reading 2147483648 as int first succeeds as a 64-bit value and then fails the range test for int, which throws "The number 2147483648 is out of range." At present any RecordReadError passes, including one from an unrelated rule. Comparing the sentence shows that the narrow range check is what refused the value. The same goes for -1 read as std::uint32_t, where the expected sentence is "The number -1 is out of range."

I could copy the try block from the date test into each place, but that would repeat about eight lines for every value and make the tables hard to scan. A small template next to readField, called expectRefused, suits the file better. It takes the JSON text, the expected path and, when it matters, the expected sentence. It calls readField itself, so values still pass through the same object reader that records use.

The sentence is optional, with nullptr meaning that it is not checked. I know the wording for the narrow range failure and for the impossible date, but the wrong-type cases come from several decoders, and their wording is probably meant to be free to change. Fixing it here would go further than the need, which is mainly about location. The path is a required argument, so nobody can use the helper and forget to say where the failure belongs.

Inside the helper, a value that is read successfully has to fail the test. I use ADD_FAILURE rather than FAIL, because FAIL returns only from the helper anyway, and a non-fatal failure matches how EXPECT_THROW lets the remaining values run. An exception of another type is not caught, so GoogleTest still reports the test as failed, although that test then stops at that point. I accept this difference, since such an exception already breaks the rule that refusals use one type.

Failures inside a shared helper are reported at the helper's own lines, which could make them harder to trace. A SCOPED_TRACE with the JSON text solves this, because each message then shows the value that was being read. The whole-number loop already sets a trace with the case name, and the two traces simply appear together.

The bad whole numbers all sit directly in the field, so each must give the path v and nothing longer. The scalar wrong-type cases are the same. A text where a list is expected also gives v, because the list itself is refused before any element is looked at. That makes a useful contrast with v[1] for the list whose second element is bad.

I also want one case where a key and an index meet. Reading [{"a":1},{"a":2,"b":"x"}] as a list of maps from text to 64-bit integers should fail at v[1].b, since the value under b in the second object is text. The shape follows the documented form of paths such as before[0].note, with a dot between an index and the key that follows it. The map type contains a comma, so I give it the local alias Counts to keep the call readable, and I include the map header because the test now names std::map directly.

The date check can use the same helper without losing anything: 2023-02-29 must still give the sentence "Invalid date 2023-02-29" and the path v, and reading it successfully still fails the test. Its comment explains why the exception is caught by hand, which will no longer be the case there, so only the leap-year explanation should remain. The accepted values and their expectations do not change, and no production code is involved, so the expected paths and sentences follow from rules the reader already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ModelSamples.h"
@@ -26,6 +27,23 @@
     // gives {"v":"12"}, while "12" gives {"v":12}.
     Json json = Json::parse(std::string("{\"v\":") + jsonText + "}");
     return JSONObjectReader(json).required<T>("v");
+}
+
+// Reads one field that must be refused, and checks where the refusal says it happened: "v" for the
+// field itself, "v[1]" for the second element of a list in it. The sentence is compared only when
+// one is given.
+template <typename T>
+void expectRefused(const char* jsonText, const char* path, const char* sentence = nullptr) {
+    SCOPED_TRACE(jsonText);
+    try {
+        readField<T>(jsonText);
+        ADD_FAILURE() << "the value was read";
+    } catch (const RecordReadError& error) {
+        EXPECT_EQ(error.path(), path);
+        if (sentence != nullptr) {
+            EXPECT_STREQ(error.what(), sentence);
+        }
+    }
 }
 
 // The limits are exact: 9223372036854775808 is one more than INT64_MAX, and 18446744073709551615
@@ -49,7 +67,7 @@
     };
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(readField<std::int64_t>(c.json), RecordReadError);
+        expectRefused<std::int64_t>(c.json, "v");
     }
 
     // What counts is the value and not its spelling: 12.0 and 1e3 are written as floats but are
@@ -76,35 +94,31 @@
     EXPECT_EQ(readField<int>("2147483647"), 2147483647);
     // One past the largest 32-bit int must fail instead of wrapping to a negative number; likewise
     // -1 must not become 4294967295 in the unsigned case below.
-    EXPECT_THROW(readField<int>("2147483648"), RecordReadError);
-    EXPECT_THROW(readField<std::uint32_t>("-1"), RecordReadError);
+    expectRefused<int>("2147483648", "v", "The number 2147483648 is out of range.");
+    expectRefused<std::uint32_t>("-1", "v", "The number -1 is out of range.");
 }
 
 // The reader does not convert between JSON types: 1 is not true, and 5 is not "5". A list with one
 // bad element fails as a whole, as ["a", 1] shows.
 TEST(ModelsJSONTests, ValuesOfTheWrongTypeFail) {
-    EXPECT_THROW(readField<bool>("1"), RecordReadError);
-    EXPECT_THROW(readField<bool>("\"true\""), RecordReadError);
-    EXPECT_THROW(readField<std::string>("5"), RecordReadError);
-    EXPECT_THROW(readField<UUID>("5"), RecordReadError);
-    EXPECT_THROW(readField<UUID>("\"not-a-uuid\""), RecordReadError);
-    EXPECT_THROW(readField<Date>("\"2024-01-01\""), RecordReadError);
-    EXPECT_THROW(readField<std::vector<std::string>>("\"a\""), RecordReadError);
-    EXPECT_THROW(readField<std::vector<std::string>>("[\"a\", 1]"), RecordReadError);
+    expectRefused<bool>("1", "v");
+    expectRefused<bool>("\"true\"", "v");
+    expectRefused<std::string>("5", "v");
+    expectRefused<UUID>("5", "v");
+    expectRefused<UUID>("\"not-a-uuid\"", "v");
+    expectRefused<Date>("\"2024-01-01\"", "v");
+    expectRefused<std::vector<std::string>>("\"a\"", "v");
+    // A bad element is named by its index, and a bad value in an object inside the list by its key
+    // as well.
+    expectRefused<std::vector<std::string>>("[\"a\", 1]", "v[1]");
+    using Counts = std::map<std::string, std::int64_t>;
+    expectRefused<std::vector<Counts>>(R"([{"a":1},{"a":2,"b":"x"}])", "v[1].b");
 }
 
 TEST(ModelsJSONTests, DatesReadOnlyValidTextAndSayWhy) {
     EXPECT_EQ(readField<LocalDate>("\"2024-02-29\""), testing::testDate(2024, 2, 29));
-    // EXPECT_THROW would discard the exception, so it is caught by hand to check the sentence and
-    // the path. 2024 is a leap year and 2023 is not, which makes February 29 valid only in the
-    // first.
-    try {
-        readField<LocalDate>("\"2023-02-29\"");
-        FAIL() << "an impossible date was read";
-    } catch (const RecordReadError& error) {
-        EXPECT_STREQ(error.what(), "Invalid date 2023-02-29");
-        EXPECT_EQ(error.path(), "v");
-    }
+    // 2024 is a leap year and 2023 is not, which makes February 29 valid only in the first.
+    expectRefused<LocalDate>("\"2023-02-29\"", "v", "Invalid date 2023-02-29");
 }
 
 TEST(ModelsJSONTests, UUIDsReadInEitherCaseAndWriteUpperCase) {
